The scanner tests only use sources with a handful of frames. Real recordings hold many frames in a steady rhythm, and the sparing road sizes its reads from the stretches and read times it has lately met, so a short source barely exercises that. Add scans of recordings with dozens of frames, back to back, with sound between them, and with one long stretch, on every road. On the sparing road, also cover storage of differing cost, slow reads found by timing, and single failures sampled across the scan. Lines and frames must not change.

The table in `scanCases` describes small crafted sources, each aimed at one boundary. Its last entry, which mixes frames with garbage, expects five frames. That is the right shape for checking where a window ends or what a refused size does. It says little about a scan that has gone on for some time, because the source is over before any habit of the scanner can form.

The sparing road does form habits. It chooses the size of its first read from what its reads cost and from the stretches it lately met between frames. It also tries reading on ahead of the scan for `kTrialFrames` frames, which is eight, and tries again after a number of frames the other way. A source with five frames ends before one such trial can complete.

`ReadsSizedToTheStorageChangeNothing` comes closest to this today. It fixes a read cost with `setAssumedReadCost` through a local `CostScope`, using three pairs of values, and scans the mixed source under each. That source is probably also too short to bring the road into a settled state. An assumed cost also replaces the timing of reads, so the case where the road discovers slowness from its own measurements is not covered there.

I want longer sources that are still cheap to describe. A recording can be written as a few rhythms: so many frames, each followed by a gap of so many bytes. `longCase` turns those into an ordinary `ScanCase`, placing the frames and building the expected lines at the same time. The expected text therefore comes from the layout, not from an earlier scan, and a mistake shared by all the roads would still show.

Returning a `ScanCase` has a second benefit. `scanCases` can append the long recordings to its table, and the loop that consumes the table then runs them on every road with the checks it already makes. The alternative is a separate test that repeats the loop over the roads, but the two copies could drift apart. The only cost is that `scanCases` has to name its vector before returning it.

Three recordings seem enough. One has 48 frames with 7684 bytes after each, as interleaved sound would leave. One has 20 frames back to back and then 30 with that same gap, so the rhythm changes in the middle. The last has 24 frames with short gaps, one frame followed by 300000 bytes, and 24 more with gaps of 30000. The long stretch is above `kLongStretchRead`, from which the kernel may read ahead again, and the frames after it must still be found.

The first recording shows the arithmetic. Frame sizes start at 20000 and grow by 1777, starting over after nine frames, and the first frame lies at offset 48. The expected text begins with "20000 @ 48". The next frame starts at 48 + 20000 + 7684, so its line is "21777 @ 27732". The present table has no entry that continues like this for 48 lines; its last one stops after five frames.

The third recording is worth working through as well. Its 25th frame has 30662 bytes and starts at 706647, so the frame after the long stretch starts at 1037309 and has 32439 bytes. The line "32439 @ 1037309" must appear whether the road crosses the stretch in small reads or in large ones. If the sparing road carried a wrong position over the stretch, that line would be missing or would show another offset.

Two details keep these sources honest. Every third frame comes from `frameHidingHeader`, so a scan that resumes inside a frame instead of after it prints an extra line. The source also ends two scan windows beyond the last frame and its gap, because a last partial window is not searched. Without that tail, the last frames could be lost for a legitimate reason, and the expectation would be wrong.

For the storage I replace `CostScope` and its list with one table, `kStorages`, which keeps the three existing cost pairs unchanged. Two more entries leave the cost at zero, so the reads are timed, and give `setReadDelays` a text. "2*0,20*3000" leaves two reads alone and makes the next twenty take 3 ms longer, while "=60*4000" sets the first sixty reads to 4 ms each. These delays alter the time the road believes a read took, so the tests should not become slow by waiting.

The delays count reads from the first one on, so a scope held around many scans would use them up in the first and leave the others as measured. This is why `scanOnStorage` puts the storage in force for a single scan and takes it away afterwards. The existing test goes through it both for its plain scan and for its scans with a fault. It keeps all its checks and gains the two timed storages.

The new test then scans each long recording on each storage. It compares the lines, the outcome, the count of unreadable regions, the sample bytes and the index. Lines and samples are held against the layout and the source itself. The index is held against a scan on the same road with no storage set, since the size of a read must not move a sample in the movie.

Failures belong in the same test, because a failed read is most interesting once the road has settled into large first reads. Failing every single operation, over three recordings, five storages and three kinds of fault, would cost far too many scans. I therefore step the position by 23, which still reaches the beginning, the middle and the later part of a scan. The loop stops when the fault is no longer met, and two checks make sure that at least one fault was hit and that the loop did not run into its bound.

I keep to single failures of reads, writes and copies, the kinds the existing storage test already uses. After a failure I compare lines and samples only, as that test does with its own faulty scans. All of this rests on the sparing road healing a single failure wherever it falls. That is the behaviour the neighbouring tests state, and the long recordings now hold it to that over many more frames.

@@ -216,9 +216,42 @@
   bool sparse;
 };
 
+// A part of a recording: so many frames, each followed by gap bytes of
+// garbage, as a camera lays its sound between them.
+struct Rhythm {
+  uint64_t frames;
+  uint64_t gap;
+};
+
+// A recording of many frames, laid out rhythm by rhythm. Every third frame
+// hides a header, and enough follows the last one for it to be found.
+ScanCase longCase(const char* name, const std::vector<Rhythm>& rhythms) {
+  ScanCase c{name, 0, {}, {}, 0, false};
+  uint64_t at = 48;
+  for (const Rhythm& rhythm : rhythms) {
+    for (uint64_t i = 0; i < rhythm.frames; ++i) {
+      const uint32_t size = 20000 + 1777 * static_cast<uint32_t>(c.framesFound % 9);
+      c.pieces.push_back({at, c.framesFound % 3 == 2 ? frameHidingHeader(size) : frame(size)});
+      c.expected += frameLine(size, at);
+      at += size + rhythm.gap;
+      ++c.framesFound;
+    }
+  }
+  c.length = at + 2 * kScanWindowSize;
+  c.expected += kEnd;
+  return c;
+}
+
+// Long enough for the sparing road to size its reads by what it has met.
+std::vector<ScanCase> longCases() {
+  return {longCase("sound after every frame", {{48, 7684}}),
+          longCase("back to back, then with sound", {{20, 0}, {30, 7684}}),
+          longCase("a long stretch between two rhythms", {{24, 3000}, {1, 300000}, {24, 30000}})};
+}
+
 std::vector<ScanCase> scanCases() {
   const uint32_t capacity = kFrameBufferSize;
-  return {
+  std::vector<ScanCase> cases = {
       {"frame at offset 0", 70000, {{0, frame(100)}}, frameLine(100, 0) + kEnd, 1, false},
       {"source shorter than a window", 1000, {{0, frame(500)}}, kEnd, 0, false},
       {"last partial window not searched", 200000, {{199000, frame(500)}}, kEnd, 0, false},
@@ -298,6 +331,8 @@
        5,
        false},
   };
+  for (const ScanCase& c : longCases()) cases.push_back(c);
+  return cases;
 }
 
 // The buffered road, the kernel copy of each frame, and the sparing road
@@ -462,6 +497,38 @@
   return scan(dir, "clip.mov");
 }
 
+// What the sparing road takes its reads to cost: an assumed cost, or, where
+// that is zero, the time it measures, changed by delays (see setReadDelays).
+struct StorageCase {
+  const char* name;
+  ReadCost cost;
+  const char* delays;
+};
+const StorageCase kStorages[] = {{"dear requests", {5e6, 5}, nullptr},
+                                 {"cheap requests", {20e3, 1}, nullptr},
+                                 {"very dear requests", {1e9, 0.1}, nullptr},
+                                 {"timed, a slow burst", {0, 0}, "2*0,20*3000"},
+                                 {"timed, slow from the start", {0, 0}, "=60*4000"}};
+
+struct StorageScope {
+  explicit StorageScope(const StorageCase& storage) {
+    setAssumedReadCost(storage.cost.requestNanos, storage.cost.byteNanos);
+    if (storage.delays != nullptr) {
+      EXPECT_TRUE(setReadDelays(storage.delays)) << storage.name;
+    }
+  }
+  ~StorageScope() {
+    setAssumedReadCost(0, 0);
+    setReadDelays("");
+  }
+};
+
+// One scan on that storage; delays count reads, so each scan sets them anew.
+ScanRun scanOnStorage(const TempDir& dir, const StorageCase& storage, const FaultPlan& plan = {}) {
+  StorageScope onStorage(storage);
+  return scan(dir, "clip.mov", plan);
+}
+
 // On the sparing road a failed read, write or copy is healed: a read is done
 // again as a whole window, and a run that could not be put in is taken again
 // frame by frame. A single one during the scan changes nothing, wherever it
@@ -501,29 +568,58 @@
   TempDir dir;
   RoadScope onRoad({"sparing", true, {}, true});
   const ScanRun clean = scanMixedSource(dir);
-  struct CostScope {
-    explicit CostScope(const ReadCost& cost) {
-      setAssumedReadCost(cost.requestNanos, cost.byteNanos);
-    }
-    ~CostScope() { setAssumedReadCost(0, 0); }
-  };
-  const ReadCost kCosts[] = {{5e6, 5}, {20e3, 1}, {1e9, 0.1}};
-  for (const ReadCost& cost : kCosts) {
-    SCOPED_TRACE(cost.requestNanos);
-    CostScope assumed(cost);
-    const ScanRun run = scan(dir, "clip.mov");
+  for (const StorageCase& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const ScanRun run = scanOnStorage(dir, storage);
     EXPECT_EQ(run.out, clean.out);
     EXPECT_TRUE(run.samples == clean.samples);
     EXPECT_TRUE(run.moov == clean.moov);
     for (const FaultOp op : {FaultOp::Read, FaultOp::Write, FaultOp::Copy}) {
       uint64_t n = 1;
       for (; n < 100; ++n) {
-        const ScanRun faulty = scan(dir, "clip.mov", {op, n, false});
+        const ScanRun faulty = scanOnStorage(dir, storage, {op, n, false});
         EXPECT_EQ(faulty.out, clean.out) << static_cast<int>(op) << " at " << n;
         EXPECT_TRUE(faulty.samples == clean.samples) << static_cast<int>(op) << " at " << n;
         if (!faulty.faultHit) break;
       }
       EXPECT_GT(n, 1u) << "no fault of kind " << static_cast<int>(op) << " was ever hit";
+    }
+  }
+}
+
+// The same over recordings of many frames, where the road has settled on
+// its reads; the single failures are sampled, a step apart.
+TEST(SparingRoad, LongRecordingsAreTakenAlikeOnEveryStorage) {
+  ScopedTempBase inMemory("/dev/shm");
+  RoadScope onRoad({"sparing", true, {}, true});
+  constexpr uint64_t kStep = 23;
+  constexpr uint64_t kMost = 2000;
+  for (const ScanCase& c : longCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeSource(dir.file("clip.mov"), c.length, c.pieces);
+    const std::vector<Bytes> frames = framesOfLines(dir.file("clip.mov"), c.length, c.expected);
+    ASSERT_EQ(frames.size(), c.framesFound);
+    const ScanRun clean = scan(dir, "clip.mov");
+    for (const StorageCase& storage : kStorages) {
+      SCOPED_TRACE(storage.name);
+      const ScanRun run = scanOnStorage(dir, storage);
+      EXPECT_EQ(run.out, c.expected);
+      EXPECT_EQ(run.outcome, ScanOutcome::EndOfSource);
+      EXPECT_EQ(run.stats.unreadableRegions, 0u);
+      EXPECT_TRUE(run.samples == frames);
+      EXPECT_TRUE(run.moov == clean.moov);
+      for (const FaultOp op : {FaultOp::Read, FaultOp::Write, FaultOp::Copy}) {
+        uint64_t n = 1;
+        for (; n < kMost; n += kStep) {
+          const ScanRun faulty = scanOnStorage(dir, storage, {op, n, false});
+          EXPECT_EQ(faulty.out, c.expected) << static_cast<int>(op) << " at " << n;
+          EXPECT_TRUE(faulty.samples == frames) << static_cast<int>(op) << " at " << n;
+          if (!faulty.faultHit) break;
+        }
+        EXPECT_GT(n, 1u) << "no fault of kind " << static_cast<int>(op) << " was ever hit";
+        EXPECT_LT(n, kMost) << "faults of kind " << static_cast<int>(op) << " never ran out";
+      }
     }
   }
 }
